Menu trees built by calls can end up in states the menu calls handle badly. A menu can be placed inside itself, directly or through its pop-ups, and deleting one item may then destroy the menu that holds it. Lookup by command and menu destruction stop after a fixed nesting depth, so deeper items are missed and deeper pop-ups outlive their bar. ModifyMenu can also destroy the pop-up it is installing.

Placing a menu inside itself should fail with ERROR_INVALID_PARAMETER and change nothing. Lookup and destruction should cover the full depth, and ModifyMenu should keep any pop-up that its new item shows.

The trouble starts with what the attaching calls accept. AppendMenu checks that the receiving menu exists and then pushes whatever MakeItem returns. InsertMenu does the same, either in front of a found item or at the end. Neither asks whether the pop-up being attached already holds the receiving menu, so a tree can silently turn into a loop. ModifyMenu has the same hole when an item is replaced by a pop-up.

The rest of the code lives with that through a depth limit. FindByCommand and DestroyTree both give up once depth exceeds 16, and their comments name menus inside themselves as the reason. That keeps the recursion finite, but it treats the symptom, and it has a cost for honest menus as well as for looped ones.

For a looped example, take a menu a with pop-up b, and then call AppendMenu(b, MF_POPUP, a, "Back"). Today the call returns TRUE. If the caller then deletes item 0 of a with DeleteMenu, Take removes that item and calls DestroyTree on b, which descends into a, where the item for b is already gone, and erases both handles on the way back. The caller asked to delete one item and lost the menu it was working on. With the new code the AppendMenu call walks a's tree, meets b, returns FALSE with ERROR_INVALID_PARAMETER, and b keeps its items as they were.

Loops are also expensive to search. If a menu holds itself twice, a search for a missing command scans that menu once at depth 0, twice at depth 1, and so on up to depth 16, which makes 131071 scans of the same item list. Refusing the loop when it is about to be made removes the case instead of bounding it.

For an honest example, take a chain of pop-ups where command 500 sits in the seventeenth pop-up below the root. The root is depth 0, so that pop-up is depth 17, and FindByCommand returns an empty ItemRef without looking at it. DestroyTree returns at the same point, so destroying the root leaves that pop-up in the registry after the menu that named it has gone. Seventeen levels are unusual, but nothing in AppendMenu refuses them, so the calls should agree on what a valid tree is. Under the new code the command is found and the pop-up is erased.

I considered simply raising the limit, or carrying a set of visited menus and still accepting loops. A higher limit makes the looped search far worse. A visited set alone would end the recursion, but a looped tree still has no sensible owner: destroying any part of it destroys all of it. The header says a pop-up put into a menu belongs to that menu from then on, and a menu cannot belong to itself, so refusal fits the existing contract best.

Three jobs now need the same traversal: finding a command, destroying a tree, and checking for a loop. I put it into one function, WalkMenus, which takes a callback and stops when the callback returns true. It uses an explicit stack of handles instead of recursion, so nesting depth no longer consumes call stack. Each menu is visited once even if a pop-up has been attached in two places.

The search order has to stay exactly as it is, because duplicate ids depend on it. FindByCommand scans a whole level first, and then each pop-up with everything below it, from left to right. That is a pre-order walk over menus. WalkMenus visits a menu and then pushes its pop-ups from right to left, so the leftmost one is popped next and its subtree finishes before its right neighbour starts. An item 101 on the bar still wins over an item 101 in a pop-up, and pop-ups and separators still do not match by id.

InsertMenu needs care about which menu the check is made against. When the position is a command, the neighbour may lie in a nested pop-up, and the new item goes there. Suppose a bar holds pop-up f, f holds command 101, and the caller inserts f before 101. Comparing against the bar would find nothing wrong, although the result is f inside f. I therefore choose the receiving menu first, either before.menu or the named menu when nothing is found, and check that one. The comparison is between the menu objects, because ItemRef carries the object and no handle.

ModifyMenu has a related fault of its own. It destroys the old pop-up before it builds the new item, and it spares the old one only when the same handle is passed again. Say item 0 of a bar shows pop-up p, and p contains pop-up c. Replacing item 0 by c today destroys p and c together, returns TRUE, and leaves the item naming a handle for which MenuOf returns null. The reverse fails too: if a new pop-up n already contains p, replacing p by n destroys p inside n.

The cure is to give DestroyTree a second argument naming a pop-up to keep. It first collects everything reachable from that pop-up and then erases only the rest. In the example, p is erased and c survives under the bar. In the reverse case p is reachable from n, so nothing is erased. Passing the same pop-up again needs no special condition any more, since its whole tree is in the kept set. When the new item is not a pop-up, its popup member is null, the kept set is empty, and the old tree goes as before.

The order inside ModifyMenu matters. The loop check runs before anything is touched, so a refused call leaves the item, its text and its pop-up alone. MakeItem marks a pop-up as such, so it also has to come after the check. I then swap the new item in with std::exchange and destroy through the old copy, which still holds the old handle. The ordinary use in the program, renaming a command with MF_BYCOMMAND and MF_STRING, never reaches the destroying branch, because a lookup by command does not return pop-up items.

Erasing during the walk is safe because WalkMenus holds a shared pointer to the menu until its pop-ups have been pushed. A handle that is already gone is passed over as it is today. I leave the attaching of such dead handles alone: it does no damage to the tree, and refusing it would be a separate change in behaviour. The remaining DestroyTree calls, in BuildLevel, DestroyMenu, Take and MenuFromTemplate, keep nothing, so they just lose the depth argument.

A test should pin down direct and indirect loops through all three attaching calls, with the return value, the error code and an unchanged item count. It should include the InsertMenu case where the receiving menu is found by command. It should also build seventeen nested pop-ups, find a command in the last one and confirm that destroying the root removes it. For ModifyMenu I want the pop-up taken out of the old one, the old one wrapped in a new one, the same pop-up again, and a plain string that still destroys the old pop-up. Finally, a duplicate id on the bar and in a pop-up should confirm the search order.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/gdi/nonclient_painter.h"
 #include "platform/gdi/window_dc.h"
@@ -34,23 +36,44 @@
   return reinterpret_cast<HMENU>(Menus().Insert(std::move(menu)));
 }
 
-// Searches depth first, but this whole level before any pop-up: an item 101 on the bar wins over
+// Calls `visit(handle, menu)` for the menu `root` and the pop-ups below it, at any depth, until a
+// call returns true; the result tells whether one did. A menu comes before its pop-ups, and all
+// that lies below a pop-up comes before the next pop-up to its right. A handle that is already
+// gone is passed over, and a pop-up attached in two places is visited once.
+template <class Visit>
+bool WalkMenus(HMENU root, Visit visit) {
+  std::vector<HMENU> pending{root};
+  std::set<HMENU> seen;
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    if (!seen.insert(handle).second) continue;
+    // Keeps the item list alive even if `visit` takes the menu out of the registry.
+    const std::shared_ptr<Menu> menu = MenuOf(handle);
+    if (!menu) continue;
+    if (visit(handle, menu)) return true;
+    // Pushed from right to left, so that the leftmost pop-up is taken next.
+    for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item) {
+      if (item->flags & MF_POPUP) pending.push_back(item->popup);
+    }
+  }
+  return false;
+}
+
+// Searches depth first, but each whole level before its pop-ups: an item 101 on the bar wins over
 // an item 101 in a pop-up to its left. Pop-ups and separators do not match by id.
-ItemRef FindByCommand(HMENU handle, UINT id, int depth) {
-  std::shared_ptr<Menu> menu = MenuOf(handle);
-  // The depth limit ends the recursion if a menu has been put inside itself.
-  if (!menu || depth > 16) return {};
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == id)
-      return ItemRef{menu, static_cast<int>(i)};
-  }
-  for (const MenuItem& item : menu->items) {
-    if (item.flags & MF_POPUP) {
-      if (ItemRef found = FindByCommand(item.popup, id, depth + 1); found.menu) return found;
+ItemRef FindByCommand(HMENU handle, UINT id) {
+  ItemRef found;
+  WalkMenus(handle, [&](HMENU, const std::shared_ptr<Menu>& menu) {
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+      const MenuItem& item = menu->items[i];
+      if ((item.flags & (MF_POPUP | MF_SEPARATOR)) || item.id != id) continue;
+      found = ItemRef{menu, static_cast<int>(i)};
+      return true;
     }
-  }
-  return {};
+    return false;
+  });
+  return found;
 }
 
 // Fills an item from the flags, id and text of AppendMenu and its kind.
@@ -71,16 +94,28 @@
   return item;
 }
 
-// Destroys the pop-ups first, because their handles are known only through this menu's items. The
-// local shared pointer keeps the item list alive during the loop. A pop-up handle that is already
-// gone is passed over, and the depth limit stops menus that contain themselves.
-void DestroyTree(HMENU handle, int depth) {
-  std::shared_ptr<Menu> menu = MenuOf(handle);
-  if (!menu || depth > 16) return;
-  for (const MenuItem& item : menu->items) {
-    if (item.flags & MF_POPUP) DestroyTree(item.popup, depth + 1);
-  }
-  Menus().Erase(reinterpret_cast<std::uintptr_t>(handle));
+// Whether an item made from `flags` and `id_or_popup` would put `target` inside itself, directly
+// or through other pop-ups. Such a menu would belong to itself, and destroying any part of it
+// would destroy all of it, so the calls that attach pop-ups refuse it. `target` must be the menu
+// that receives the item, which need not be the one the caller named.
+bool ClosesLoop(const std::shared_ptr<Menu>& target, UINT flags, UINT_PTR id_or_popup) {
+  if (!(flags & MF_POPUP)) return false;
+  return WalkMenus(reinterpret_cast<HMENU>(id_or_popup),
+                   [&](HMENU, const std::shared_ptr<Menu>& menu) { return menu == target; });
+}
+
+// Destroys the menu and the pop-ups below it, except for the menu `keep` and what lies below that
+// one. The kept menus are collected first, because the walk that destroys may meet them anywhere.
+void DestroyTree(HMENU handle, HMENU keep = nullptr) {
+  std::set<HMENU> kept;
+  WalkMenus(keep, [&](HMENU menu, const std::shared_ptr<Menu>&) {
+    kept.insert(menu);
+    return false;
+  });
+  WalkMenus(handle, [&](HMENU menu, const std::shared_ptr<Menu>&) {
+    if (!kept.contains(menu)) Menus().Erase(reinterpret_cast<std::uintptr_t>(menu));
+    return false;
+  });
 }
 
 // The map holds views, not copies, of the registered tables, so their rows must outlive the
@@ -117,7 +152,7 @@
       if (!BuildLevel(popup, items, at, depth + 1)) {
         // This pop-up is not attached to `menu` yet, so the caller's cleanup of `menu` would not
         // reach it.
-        DestroyTree(popup, 0);
+        DestroyTree(popup);
         return false;
       }
       AppendMenu(menu, flags, reinterpret_cast<UINT_PTR>(popup), row.text);
@@ -144,7 +179,7 @@
     if (!menu || id >= menu->items.size()) return {};
     return ItemRef{menu, static_cast<int>(id)};
   }
-  return FindByCommand(handle, id, 0);
+  return FindByCommand(handle, id);
 }
 
 // Without a tab, find gives npos and substr returns the whole text. "&Open...\tCtrl+O" gives
@@ -197,6 +232,12 @@
   return FALSE;
 }
 
+// For a pop-up that already holds the menu it is to be put into, or is that menu.
+BOOL LoopingMenu() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 BOOL NoItem() {
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return FALSE;
@@ -210,7 +251,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!internal::MenuOf(menu)) return BadMenu();
-  internal::DestroyTree(menu, 0);
+  internal::DestroyTree(menu);
   return TRUE;
 }
 
@@ -219,6 +260,7 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
   std::shared_ptr<internal::Menu> object = internal::MenuOf(menu);
   if (!object) return BadMenu();
+  if (internal::ClosesLoop(object, flags, id_or_popup)) return LoopingMenu();
   object->items.push_back(internal::MakeItem(flags, id_or_popup, text));
   return TRUE;
 }
@@ -226,15 +268,14 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCSTR text) {
   std::shared_ptr<internal::Menu> object = internal::MenuOf(menu);
   if (!object) return BadMenu();
+  internal::ItemRef before = internal::FindItem(menu, position, flags);
+  // When found by command, the neighbour may be in a nested pop-up, and the new item goes into
+  // that pop-up. So the loop check must look at the receiving menu, not at the one behind `menu`.
+  const std::shared_ptr<internal::Menu> target = before.menu ? before.menu : object;
+  if (internal::ClosesLoop(target, flags, id_or_popup)) return LoopingMenu();
   // Inserting before an item that is not there (or position -1) appends.
-  internal::ItemRef before = internal::FindItem(menu, position, flags);
-  if (!before.menu) {
-    object->items.push_back(internal::MakeItem(flags, id_or_popup, text));
-    return TRUE;
-  }
-  // When found by command, the neighbour may be in a nested pop-up, and the new item goes into
-  // that pop-up.
-  before.menu->items.insert(before.menu->items.begin() + before.position, internal::MakeItem(flags, id_or_popup, text));
+  const auto where = before.menu ? target->items.begin() + before.position : target->items.end();
+  target->items.insert(where, internal::MakeItem(flags, id_or_popup, text));
   return TRUE;
 }
 
@@ -242,16 +283,15 @@
   if (!internal::MenuOf(menu)) return BadMenu();
   internal::ItemRef found = internal::FindItem(menu, position, flags);
   if (!found.menu) return NoItem();
-  internal::MenuItem& item = *found.item();
-  // A pop-up replaced by something else goes with it.
-  if ((item.flags & MF_POPUP) && !((flags & MF_POPUP) && reinterpret_cast<HMENU>(id_or_popup) == item.popup)) {
-    // Must happen before the item is overwritten, since its handle to the old pop-up is then lost.
-    // Passing the same pop-up again keeps it.
-    internal::DestroyTree(item.popup, 0);
-  }
+  // Checked before anything is touched, so a refused call leaves the item and its pop-up alone.
+  if (internal::ClosesLoop(found.menu, flags, id_or_popup)) return LoopingMenu();
   // The item is replaced as a whole: a check mark or grey state not repeated in `flags` is
-  // dropped.
-  item = internal::MakeItem(flags, id_or_popup, text);
+  // dropped. The old item is set aside, because its handle to the old pop-up is still needed.
+  const internal::MenuItem old = std::exchange(*found.item(), internal::MakeItem(flags, id_or_popup, text));
+  // A pop-up replaced by something else goes with it, except for what the new item still shows:
+  // the same pop-up passed again, a pop-up taken out of the old one, or the old one inside a new
+  // pop-up.
+  if (old.flags & MF_POPUP) internal::DestroyTree(old.popup, found.item()->popup);
   return TRUE;
 }
 
@@ -265,7 +305,7 @@
   // afterwards.
   const internal::MenuItem item = *found.item();
   found.menu->items.erase(found.menu->items.begin() + found.position);
-  if (destroy_popup && (item.flags & MF_POPUP)) internal::DestroyTree(item.popup, 0);
+  if (destroy_popup && (item.flags & MF_POPUP)) internal::DestroyTree(item.popup);
   return TRUE;
 }
 
@@ -400,7 +440,7 @@
   // A table that ends inside a pop-up fails here, for example a lone MF_POPUP row with nothing
   // after it, and the part already built is destroyed. An empty table gives an empty menu bar.
   if (!internal::BuildLevel(menu, items, at, 0)) {
-    internal::DestroyTree(menu, 0);
+    internal::DestroyTree(menu);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
